A mouse DPI stage can hold separate X and Y resolutions, but the DPI output reports just the X value, in both JSON and text. Someone whose stage uses different axes is shown one number as if it covered both. For such stages, show the Y step and dpi as well in both output modes. Stages without separate axes should keep their present output.

`DpiJson` builds one object per `DpiStage` and fills `step` from `st.x` and `dpi` from `m.DpiForSlider(st.x)`. `DpiStage` also has `y` and a `separateXY` flag, and neither is read here. `PrintDpi` takes its numbers from the same JSON, so the omission reaches both output modes. A stage whose axes differ looks exactly like one whose axes are linked, and nothing in the output hints that a second value exists.

I want the JSON to carry the Y values and the text to follow from it, because `PrintDpi` already works that way and the two modes then cannot disagree. When `separateXY` is non-zero, the stage object gets two more members, `stepY` and `dpiY`. The existing `step` and `dpi` keep their names and their X meaning, so a script that reads them today still works. Turning `dpi` into an array or a nested object would be tidier on paper, but it would break those scripts. I also decide against writing the Y members for every stage: when the flag is off, `y` probably has no effect on the mouse, and printing a stale number would mislead.

Take a stage with `x` 8, `y` 16 and `separateXY` 1, and suppose `DpiForSlider` gives 800 for 8 and 1600 for 16. At present the JSON has `step` 8 and `dpi` 800, and the text reads `800 dpi (step 8)`. With the change, the JSON also has `stepY` 16 and `dpiY` 1600, and the text reads `800 x 1600 dpi (step 8 x 16)`. With `separateXY` 0, the same stage still gives `800 dpi (step 8)` and no extra members, whatever `y` holds.

In the text printer, both the dpi and the step need the same "one value or two" treatment, so a small local helper takes the stage and the two member names. It tests for the Y member with `isMember` instead of comparing values. A stage with separate axes that happen to be equal therefore prints `800 x 800`, which is right, since the flag itself is worth knowing. The dpi column has no padding today, so a longer entry shifts the on/off and colour columns for that row only; I accept that rather than re-space the rows of everyone else. I am treating `y` as a slider step like `x`, which its type and its place beside `x` suggest, so it goes through the same conversion.

`DpiJson` feeds the `dpi` command's JSON answer, and `info` prints the stages through `PrintDpi`, so both commands benefit without changes of their own. The JSON output also has a published schema, and whether its stage object permits additional members still has to be checked. A test should pin down a stage with the flag set and different axes, one with the flag set and equal axes, and one with the flag clear but a differing `y`, in both JSON and text. The last case matters most, because it shows that linked stages keep their present output.

@@ -253,21 +253,39 @@
     // The stored value is a slider step; DpiForSlider turns it into the dpi that is shown next to
     // it.
     s["dpi"] = m.DpiForSlider(st.x);
+    // Only a stage with separate axes has the Y members, and its step and dpi are then the X axis.
+    // Without them, step and dpi stand for both axes.
+    if (st.separateXY != 0) {
+      s["stepY"] = st.y;
+      s["dpiY"] = m.DpiForSlider(st.y);
+    }
     s["enabled"] = st.enabled != 0;
     s["color"] = Rgb(st.red, st.green, st.blue);
     stages.append(s);
   }
   return v;
 }
+
+namespace {
+
+// A number of a stage object from DpiJson: "800", or "800 x 1600" when the stage has a member for
+// the Y axis as well.
+std::string AxesText(const Json::Value& stage, const char* x, const char* y) {
+  std::string text = std::to_string(stage[x].asInt());
+  if (stage.isMember(y)) text += " x " + std::to_string(stage[y].asInt());
+  return text;
+}
+
+}  // namespace
 
 void PrintDpi(std::ostream& out, CVarnikMouseDevice& m) {
   const Json::Value v = DpiJson(m);
   for (Json::ArrayIndex i = 0; i < v["stages"].size(); ++i) {
     const Json::Value& st = v["stages"][i];
-    // The active stage gets " *" and the others two spaces, so the columns stay aligned.
+    // The active stage gets " *" and the others two spaces, so the dpi values start in one column.
     out << "stage " << i << (v["activeStage"].asInt() == static_cast<int>(i) ? " *" : "  ") << "      "
-        << st["dpi"].asInt() << " dpi (step " << st["step"].asInt() << ")  " << (st["enabled"].asBool() ? "on " : "off")
-        << "  " << st["color"].asString() << "\n";
+        << AxesText(st, "dpi", "dpiY") << " dpi (step " << AxesText(st, "step", "stepY") << ")  "
+        << (st["enabled"].asBool() ? "on " : "off") << "  " << st["color"].asString() << "\n";
   }
 }
 
